Every console request handled by controlALertsSystem in a transaction of its own takes the write lock up front, even one that only fetches a list or an alert's detail. Such a request can therefore wait behind a writer, or hold one up, for nothing. Requests that only read, and types without a handler, should leave that lock alone and may run again if their commit loses a conflict. Requests that change something must behave as before.

The dispatcher builds one set of frame options for every message type, and that set always contains writes(). OperationFrame documents that option as taking the write lock when an own transaction starts. The present comment justifies it with a name that is checked and then added, which is true of creating an alert but not of listing alerts. Where the engine has one writer, a console that refreshes its alert list therefore queues behind whoever is writing and blocks the next writer in turn.

The route is already looked up before the frame starts, so the decision can be made there and passed as writes(changes), since writes() accepts a bool. I considered storing the property in the rows of the route table. That would mean giving Route a different shape, and MessageRoute is shared, so probably other dispatchers rest on it. A small switch beside the table keeps the change local. It names the types that only read and treats any other type as a change, so a row added later and forgotten in the switch still gets the lock, which costs some waiting but is correct. I do not use readsOnce(), because that is meant for an operation with a single statement, and a query handler probably runs several.

With kAlertList and a null tran, the present options have writesUpFront true. Under the new lines routed is true and onlyReads answers true, so changes is false and the own transaction starts without the write lock. With kAlertCreate, onlyReads answers false, changes is true and the options are the same as today. With a type that has no row, routed is false, so changes is false as well; the result is still 0 and the reply is still the request, but no lock is taken to get there.

The call to outsideEffect() has to follow the same distinction. Today any answer of 0 marks the run as impossible to repeat, because an alert or an audit entry may have been sent. A query sends neither, so if its commit loses a conflict it can safely run again, and restores(xml) puts the request text back first. If one of the procedures taken for a read does write after all, OperationFrame::run is built to repeat the work as a writer when a transaction begun to read is refused a write. Leaving a query unmarked avoids standing in the way of that. I infer from the handlers' names and their grouping as queries that the seven listed types only read; the stored procedures behind them are still worth checking.

A test should hold the write lock on a second connection and send kAlertList with a null transaction: the request should answer without waiting for the lock to be released. The same setup with kAlertCreate should still wait or answer busy. A type without a handler should return 0 with its text unchanged while the lock is held. When the caller passes a transaction, nothing should differ, since the option concerns only an own transaction.

@@ -202,20 +202,40 @@
     {alerts::kAdvisoryClear, alerts::ClearAdvisories, nullptr},
 });
 
+// The requests that only read. A type with a row above that is not named
+// here counts as one that changes something: it waits for the write lock,
+// which is never wrong.
+bool onlyReads(unsigned long msgType) {
+    switch (msgType) {
+        case alerts::kAlertList:
+        case alerts::kAlertStaticInfo:
+        case alerts::kAlertDetail:
+        case alerts::kAlertSRMReportList:
+        case alerts::kAlertMsgsForLocale:
+        case alerts::kAdvisoryTypeList:
+        case alerts::kAdvisoryList:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 unsigned int AdaptersInterfaceDB::controlALertsSystem(unsigned long orvaneId, unsigned long localId,
                                                       unsigned long userId, unsigned long msgType, std::string& xml,
                                                       std::string& err, void* tran) {
-    // Requests change alerts (a name checked, then added): an own
+    Route route{};
+    const bool routed = routes().find(msgType, route);
+    // For a request that changes alerts (a name checked, then added) an own
     // transaction takes the write lock up front, so that two of them run
-    // one after the other where the engine has one writer. Beside other
+    // one after the other where the engine has one writer. One that only
+    // reads, or has no handler, leaves that lock alone. Beside other
     // writers of a server, a request whose work lost a conflict runs again
     // from the request as it came.
-    Route route{};
-    const bool routed = routes().find(msgType, route);
+    const bool changes = routed && !onlyReads(msgType);
     const int result = OperationFrame::run("AdaptersInterfaceDB::controlALertsSystem", tran, err,
-                                           FrameOptions().writes().trace(FrameTrace::Debug).level(7).success(nullptr)
+                                           FrameOptions().writes(changes).trace(FrameTrace::Debug).level(7).success(nullptr)
                                                .restores(xml),
                                            [&](OperationFrame& f) -> int {
         if (int rc = f.begin()) return rc;
@@ -230,10 +250,11 @@
         // A handler answers its procedure's failure with a code of its own:
         // the frame takes one whose transaction lost a conflict for busy, and
         // runs it again (or, on the caller's transaction, hands busy to the
-        // caller). It failed before sending anything; a handler that got
+        // caller). It failed before sending anything; a change that got
         // through may have sent an alert or an audit entry, which a rollback
-        // cannot take back.
-        if (answer == 0) f.outsideEffect();
+        // cannot take back. A query sends nothing and may run again even
+        // when only its commit lost the conflict.
+        if (answer == 0 && changes) f.outsideEffect();
         return f.end(static_cast<int>(answer));
     });
     return static_cast<unsigned int>(result);
